Some of the path-profile tests pass on samples that are wrong. The circle test compares only the x part of the velocity with the heading, so a car moving backwards along z goes unnoticed. The clamped-steering test promises in its name that every sample is on the ground, yet it never looks at that, and it would also pass with no samples. The profile loaded back from its image is compared by mode, count and last distance alone. These tests should check the samples they speak of, so that a broken sampler or image writer fails here.

The three weak spots share one fault: a statement about samples is wider than the check behind it. In the circle test the comment says that the velocity is the heading times the speed, but the assertion covers only linearVelocity.x. The length check beside it squares the components, so it cannot see a sign. In SteeringIsClampedAndEverySampleIsOnTheGround the loop reads steering and nothing else. After relocation, the loaded profile is judged by its mode, its links, its count and the distance of its tail, which leaves the other fields of the samples unread.

Take a sample whose heading is (0, 0, 1) at 20 m/s. The right velocity is (0, 0, 20). If the sampler produced (0, 0, -20), the length would still be 20 and x would still equal 0 times 20, so both present checks pass. With z compared against frame.m[2][2] * 20, the check expects 20, gets -20 and fails. I compare y as well, because the comment speaks of the whole vector and the cost is one line. The tolerance stays at the 1e-3 that x already uses, since the three components are the same kind of product.

For the tight circle of radius 2, a sample with steering 1 and allWheelsOnGround 0 passes today, although the test's name forbids it. An empty entry list passes too, because the loop body never runs. The new lines first require a count above 0 and then check both steering and allWheelsOnGround on each sample. The sampler's header describes its samples as having all wheels down, so expecting 1 there rests on a documented promise. I ask only for a non-empty list and not for an exact count, because the length of the smooth curve through 16 points differs a little from the true circumference, and this test is not about length.

For the loaded image, suppose sample 5 came back with steering 0 while the sampled profile holds another value. The count and the last distance still agree, so the present lines accept it. Walking both lists together and comparing the fields catches this at the sample concerned. The field comparison goes into a small helper, expectSameSample, so that the test itself stays readable and a failure names the field. A trace with the sample number shows which entry is wrong.

I considered comparing the entries as raw bytes with memcmp, which would be shorter. However, it would also compare the padding fields, which carry no meaning for a follower, and a failure would say only that something differs. Comparing named fields gives a usable message. The floats are compared with EXPECT_EQ and no tolerance, because the image stores the values themselves and loading has no reason to round them. The tail's distance is already compared in that way.

In the matrices I compare the four rows but only three columns. The rows are the axes and then the position, so three components per row hold everything that the profile says about place and heading. The velocities are compared by x, y and z for the same reason. I also compare sampleInterval, because it belongs to the profile as much as the mode does and a replay depends on it.

Walking the loaded list is only safe when its links are sound. At present entriesProblem is checked with an EXPECT, so the test would carry on into a list that cannot be walked by its count. That becomes an ASSERT, and the equal count is already one, so the index into the collected samples stays in range. I collect pointers to the sampled entries through the same range loop that the tests use elsewhere, which needs nothing more from the list class. The tail comparison stays, since it reaches the last entry through the list's end and not by walking forward.

Nothing outside the tests has to change, and no present check is dropped or loosened. The new expectations follow from what the sampler and the image format promise, so they should hold for the program as it stands. What they pin down is the direction of motion on a curve, the ground flag in a turn beyond the steering limit, and the content of the samples after a round trip.

@@ -48,6 +48,30 @@
 }
 
 float len(const math::Vector4& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// Compares what two samples say, field by field and without a tolerance: an image stores the
+// values themselves, so loading it may round nothing. The padding is left out.
+void expectSameSample(const car_path::ProfileEntryEx& got, const car_path::ProfileEntryEx& want) {
+  EXPECT_EQ(got.index, want.index);
+  EXPECT_EQ(got.visited, want.visited);
+  EXPECT_EQ(got.distance, want.distance);
+  EXPECT_EQ(got.steering, want.steering);
+  EXPECT_EQ(got.allWheelsOnGround, want.allWheelsOnGround);
+  EXPECT_EQ(got.boostActive, want.boostActive);
+  EXPECT_EQ(got.linearVelocity.x, want.linearVelocity.x);
+  EXPECT_EQ(got.linearVelocity.y, want.linearVelocity.y);
+  EXPECT_EQ(got.linearVelocity.z, want.linearVelocity.z);
+  EXPECT_EQ(got.angularVelocity.x, want.angularVelocity.x);
+  EXPECT_EQ(got.angularVelocity.y, want.angularVelocity.y);
+  EXPECT_EQ(got.angularVelocity.z, want.angularVelocity.z);
+  // The rows are the three axes and the position, each with its x, y and z.
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      EXPECT_EQ(got.frame.m[row][column], want.frame.m[row][column]) << "row " << row << " column " << column;
+      EXPECT_EQ(got.transform.m[row][column], want.transform.m[row][column]) << "row " << row << " column " << column;
+    }
+  }
+}
 
 TEST(PathprofTest, AStraightOpenLineIsSampledAtItsSpeedFromStartToEnd) {
   car_path::PathProfile p{};
@@ -103,8 +127,11 @@
     // positive sense about y, hence the minus.
     EXPECT_NEAR(e.angularVelocity.y, -20.0f / 50.0f, 0.01f) << "a right turn is negative about y";
     EXPECT_NEAR(len(e.linearVelocity), 20.0f, 1e-3f);
-    // The velocity is the heading times the speed.
+    // The velocity is the heading times the speed. The length above is blind to a sign, so each
+    // component is compared.
     EXPECT_NEAR(e.linearVelocity.x, e.frame.m[2][0] * 20.0f, 1e-3f);
+    EXPECT_NEAR(e.linearVelocity.y, e.frame.m[2][1] * 20.0f, 1e-3f);
+    EXPECT_NEAR(e.linearVelocity.z, e.frame.m[2][2] * 20.0f, 1e-3f);
   }
   // A closed line gets no sample at its end, since that place is sample 0 again; the last distance
   // stays below the full lap of 314.16 m.
@@ -115,9 +142,13 @@
   car_path::PathProfile p{};
   std::string error;
   // At radius 2 the curvature asks for atan(2.5 / 2), or 51.3 degrees, 1.71 times the 30 allowed,
-  // so the value must stop at 1.
+  // so the value must stop at 1. The wheels stay down even in a turn the car could not steer.
   ASSERT_TRUE(sample(circle(2, 16, 2), &p, &error)) << error;
-  for (const car_path::ProfileEntryEx& e : p.entries) EXPECT_NEAR(e.steering, 1.0f, 1e-6f) << e.index;
+  ASSERT_GT(p.entries.count(), 0u);
+  for (const car_path::ProfileEntryEx& e : p.entries) {
+    EXPECT_NEAR(e.steering, 1.0f, 1e-6f) << e.index;
+    EXPECT_EQ(e.allWheelsOnGround, 1) << e.index;
+  }
 }
 
 TEST(PathprofTest, BadCentreLinesAreRefusedWithTheirReason) {
@@ -170,8 +201,18 @@
                                                                  &position, first.size());
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(loaded->mode, car_path::PathProfile::kReplay);
-  EXPECT_EQ(car_path::entriesProblem(loaded->entries), nullptr);
+  EXPECT_EQ(loaded->sampleInterval, a.sampleInterval);
+  // The walk below needs sound links and as many samples on both sides.
+  ASSERT_EQ(car_path::entriesProblem(loaded->entries), nullptr);
   ASSERT_EQ(loaded->entries.count(), a.entries.count());
+  std::vector<const car_path::ProfileEntryEx*> sampled;
+  for (const car_path::ProfileEntryEx& e : a.entries) sampled.push_back(&e);
+  std::size_t at = 0;
+  for (const car_path::ProfileEntryEx& e : loaded->entries) {
+    SCOPED_TRACE(at);
+    expectSameSample(e, *sampled[at]);
+    ++at;
+  }
   EXPECT_EQ(loaded->entries.tail()->value.distance, a.entries.tail()->value.distance);
 }
 
